Workers sizes its pools from the whole machine's cores and memory. Inside a cgroup v2 control group with a CPU quota or a memory limit, such as a container or a systemd scope, it therefore starts far more analysis, gallery, search and thumbnail threads than the quota can run, and plans recognition models for memory it may not use. The application is then throttled, or killed for running out of memory. The sizes should respect the tightest CPU quota and memory limit, hard or soft, set on the process's own group or on groups above it. Without such limits, they should stay as they are.

The sizes in this code rest on two numbers. `cores()` returns `QThread::idealThreadCount()`, never less than 1, and `physicalMemoryMB()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and converts the product to MB. Both are properties of the machine. Neither function looks at the CPU quota or memory limit that the kernel enforces on this particular process's control group, although the constructor treats the results as if they were the same thing.

The two differ as soon as the process runs in a control group with limits. A CPU quota leaves every core visible but stops the group's threads once they have used their share of a period, and `_SC_PHYS_PAGES` still reports all the RAM when the group may hold only part of it. The effects are unequal. Too many threads under a quota spend the share quickly and then stall together, probably including the GUI thread, which belongs to the same process. Too much memory under a hard limit ends with the kernel killing the process.

As an example, I take a machine with 16 cores and 32768 MB, and a group whose `cpu.max` reads `200000 100000` and whose `memory.max` reads 2147483648. Today the constructor passes 16 and 32768 to `forMachine`, so `budgetMB` is 4096 and `usableCores` is 16, and the gallery, search and thumbnail pools get 16 threads each. With the limits respected, `forMachine` receives 2 and 2048, `budgetMB` becomes 256, `usableCores` becomes 2, and those three pools get 2 threads each.

The right place for the correction is the input, not `forMachine`. That function is a pure calculation from two arguments, and the tests call it with explicit core counts and memory sizes and compare exact results. If it read the system itself, those expectations would depend on where the tests run. So its arithmetic stays as it is, and only the numbers the constructor passes to it change. Its comment should say that the memory in question is what the process may use, because the value in `physicalMB` can now be a limit instead of the installed RAM.

To find the limits I need the process's group. On the unified hierarchy, `/proc/self/cgroup` has one line of the form `0::/path`, and the group's files lie under `/sys/fs/cgroup` at that path. Reading only that directory is not enough, because a limit on an outer group binds all the groups inside it. A systemd slice can carry a 1 GiB limit while the scope within it reads `max`. So `controlGroups()` lists the group's directory and each one above it, up to and including the mount point, and the callers take the smallest value they meet.

The mount point has to be part of that list. In a container with its own cgroup namespace, the path is often just `/`, and the container's limits appear directly in `/sys/fs/cgroup`. For the path `/`, the walk yields the mount point twice, once with a trailing slash, which does no harm because a minimum does not change when a value is repeated. On the true root group the limit files do not exist, so opening them fails and they contribute nothing. The walk always ends, since only paths starting with a slash are accepted and each step erases from the last slash onwards.

For the CPU, `cpu.max` holds a quota and a period in microseconds, or the word `max` in place of the quota. I extract both as `qint64`, so `max` makes the extraction fail and the group is skipped without a special case for the word. The quotient is rounded up: `150000 100000` means one and a half cores, and 2 threads can use that whole share while 1 cannot. Any positive quota therefore gives at least 1, so the lower bound of `availableCores()` still holds. The gallery and thumbnail pools keep their own minimum of two threads.

For memory there are two limits worth reading. Going over `memory.max` invokes the out-of-memory killer when reclaim does not help, and going over `memory.high` makes the kernel slow the group down and reclaim aggressively. A set of models sized past the soft limit would make analysis crawl, so both should bound the budget. An unlimited file again reads `max` and is skipped, exactly as with the quota.

The value 0 needs care, because `forMachine` takes it to mean an unknown size and assumes 4096 MB. If `sysconf` gives no usable answer but a group limit exists, the limit is the better figure, so `withinMemoryLimits()` returns it instead of 0. Conversely, a known limit smaller than 1 MB would be truncated to 0 by the division and would turn into an assumed 4 GB. `availableMemoryMB()` therefore keeps a known size at 1 MB or more, and returns 0 only when neither source gives a size.

I read the files with `std::ifstream` instead of `QFile`. Files under `/proc` report a size of 0, which makes end-of-file checks based on size unreliable, while `std::getline` simply reads until nothing is left. Formatted extraction also does the number parsing and its failure handling in one expression. Files that are absent or unreadable leave the machine's figures in place, so a system without the unified hierarchy behaves as it does now.

The constructor asks for the core count four times, and each call now reads a few tiny kernel files. I considered keeping the answer in a function-local static, but `Workers` is built once, before any service, so the cost is negligible, and a fresh read keeps today's behaviour of consulting the system at construction. Since `cores()` and `physicalMemoryMB()` would no longer describe what they return, I rename them to `availableCores()` and `availableMemoryMB()`. They sit in the anonymous namespace, so no other file can depend on the old names.

The existing table of `forMachine` cases should keep passing untouched, which confirms that the calculation has not moved. A portable test can pin down that a constructed `Workers` never gives `search()` more threads than `QThread::idealThreadCount()` allows, with a floor of 1. The limits themselves need a process started inside a constrained group: a quota of two cores should give `search()` at most 2 threads, and a limit set only on the parent group should shrink the analysis sizes just as one on the process's own group does.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Analysis may take every core it is given; the person at the desktop comes first.
@@ -24,16 +27,71 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), backgroundNiceness);
 }
 
-int cores()
+// The directories of this process's control group (cgroup v2) and of every
+// group above it, innermost first: a limit binds all the groups below it.
+// Empty where the kernel offers no unified hierarchy.
+std::vector<std::string> controlGroups()
 {
-    return std::max(1, QThread::idealThreadCount());
+    const std::string mountPoint = "/sys/fs/cgroup";
+    std::vector<std::string> directories;
+    std::ifstream membership("/proc/self/cgroup");
+    for (std::string line; std::getline(membership, line);) {
+        // The unified hierarchy is the line "0::/path"; others are version 1.
+        if (!line.starts_with("0::/"))
+            continue;
+        std::string path = line.substr(3);
+        while (!path.empty()) {
+            directories.push_back(mountPoint + path);
+            path.erase(path.rfind('/'));
+        }
+        // In a container the limits often stand at the mount point itself.
+        directories.push_back(mountPoint);
+    }
+    return directories;
 }
 
-qint64 physicalMemoryMB()
+// `count` cores, or fewer where a CPU quota amounts to less (rounded up).
+int withinCpuQuotas(int count)
+{
+    for (const std::string& group : controlGroups()) {
+        // "<quota> <period>"; without a quota "max <period>", which is no number.
+        std::ifstream file(group + "/cpu.max");
+        qint64 quota = 0;
+        qint64 period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0)
+            count = int(std::min<qint64>(count, (quota + period - 1) / period));
+    }
+    return count;
+}
+
+// `bytes` of memory, or less where a limit is lower; 0 stands for unknown.
+qint64 withinMemoryLimits(qint64 bytes)
+{
+    for (const std::string& group : controlGroups()) {
+        // Past the first the kernel kills, past the second it slows the group.
+        for (const char* name : {"/memory.max", "/memory.high"}) {
+            std::ifstream file(group + name);
+            qint64 limit = 0;
+            if (file >> limit && limit > 0)
+                bytes = bytes > 0 ? std::min(bytes, limit) : limit;
+        }
+    }
+    return bytes;
+}
+
+int availableCores()
+{
+    return withinCpuQuotas(std::max(1, QThread::idealThreadCount()));
+}
+
+qint64 availableMemoryMB()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize / (1024 * 1024) : 0;
+    const qint64 physical = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
+    const qint64 available = withinMemoryLimits(physical);
+    // 0 means unknown, so a known size never rounds down to it.
+    return available > 0 ? std::max<qint64>(1, available / (1024 * 1024)) : 0;
 }
 
 // What one engine and one network hold while they work, in MB, with room to spare.
@@ -55,7 +113,8 @@
 
 Workers::AnalysisSizes Workers::AnalysisSizes::forMachine(int cores, qint64 physicalMB)
 {
-    // Models may take an eighth of the memory; an unknown size counts as 4 GB.
+    // Models may take an eighth of the memory open to this process (all of the
+    // machine's, or its control group's limit); an unknown size counts as 4 GB.
     const qint64 budgetMB = (physicalMB > 0 ? physicalMB : 4096) / 8;
     const int usableCores = std::clamp(cores, 2, 32);
     AnalysisSizes sizes;
@@ -89,14 +148,14 @@
 }
 
 Workers::Workers()
-    : m_analysisSizes(AnalysisSizes::forMachine(cores(), physicalMemoryMB()))
+    : m_analysisSizes(AnalysisSizes::forMachine(availableCores(), availableMemoryMB()))
     , m_fileQueue(std::make_unique<SerialQueue>(applicationId + QStringLiteral(".filemonitor")))
     , m_analysis(QStringLiteral("analysis"), m_analysisSizes.threads, true)
     , m_storeWrites(QStringLiteral("store-writes"), 1)
-    , m_gallery(QStringLiteral("gallery"), std::max(2, cores()))
-    , m_search(QStringLiteral("search"), cores())
+    , m_gallery(QStringLiteral("gallery"), std::max(2, availableCores()))
+    , m_search(QStringLiteral("search"), availableCores())
     , m_collections(QStringLiteral("collections"), 1)
-    , m_thumbnails(QStringLiteral("thumbnails"), std::max(2, cores()))
+    , m_thumbnails(QStringLiteral("thumbnails"), std::max(2, availableCores()))
     , m_duplicateReads(QStringLiteral("duplicate-reads"), duplicateReadThreads)
     , m_tasks(QStringLiteral("tasks"), 1)
 {}
